The window-side fuzz target says that each branch checks what its callers rely on, but some of its checks are missing. When a command is permitted, nothing confirms that it is one of the listed commands, although the comment there says so. The decisions of the two popups' navigation rules are computed and thrown away. The cancel script is tried only with valid tokens, never with other text. Make the target fail when any of these results contradicts the documented rule, for every address the URL parser can read, so that a wrong decision does not pass unnoticed.

The comment at the top of this target promises that each branch checks what its callers rely on, and in three spots that promise does not hold. A fuzz target finds only crashes and the contradictions it asserts. A decision that is computed and then cast to void can be wrong on every input, and the run still looks clean. The defect is therefore in the checking logic of the target, and I have no reason to think the shell's rules themselves misbehave.

The first spot is the permission branch. Its comment says "Only the main window, only the eight commands, only the shell's origin", but the condition below it compares only the label, the scheme, the host and the port. The command is never looked at. Suppose `is_permitted` accepted the command "x" for the label "main" on the shell's own page: the present condition is false and the input passes. The header documents `resolved_capability` as the table of exactly eight commands, so I can ask whether "x" is in it. It is not one of the namespaced or named commands I would expect there, and in that case the new condition aborts.

I prefer reading that table to writing the eight names out in the target. A second list would have to be kept in step by hand, and a forgotten name would abort on a correct decision. The trade-off is that a wrong entry in the table itself goes unnoticed here, which is a matter for a test of the table. `command_granted` also requires a grant for the invoker's context, because `is_permitted` is documented to need a grant that matches the page's context and not merely a known key.

The second spot is the pair of navigation calls. Both results are discarded, so only a crash inside them would be noticed. The header states the rules precisely enough to assert. For sign-in, other origins load; on the shell's origin "/tone3000-close" closes, "/tone3000-callback" loads and the rest is blocked. Take a page on localhost, port 44631, over http, with the path "/other". The present lines accept any of the three answers, whereas `expected_auth_navigation` returns `Block` for it, and an answer of `Allow` or `CloseAndBlock` aborts.

The captcha rule needs a little more care. Its comment says the close path "on a solve host" closes the popup, while `is_solve_page_host` additionally demands https. The wording leaves open what an http address on such a host should do. I therefore make the check lean the safe way in each direction: a close requires the exact path and one of the two solve host names, and a close is compulsory only when `is_solve_page_host` also holds. The http case may go either way without a false alarm. `Block` is never a valid answer for this popup, because everything else loads.

Both navigation checks apply only to addresses that `url::parse` can read. The header describes the rules in terms of hosts, origins and paths, and it does not spell out the answer for text that has none of these. Guessing an answer there could make the target abort on correct behaviour. The calls themselves still run for such text, so a crash on unreadable input is found as it is today.

The third spot is the cancel script. The existing check confirms that a token found in a fragment gets a script, which covers only the accepting half of the rule. The header also says there is no script for any other text. Comparing `has_value()` with `token_ok` on the whole text covers both halves: 43 letters "a" must give a script, and 42 of them must give none. Today neither text reaches `captcha_cancel_script`, since neither holds a "session=" part. For this, `token_ok` has to accept a `std::string_view`; its callers with a `std::string` convert implicitly, and its body needs only `size()` and iteration.

The origin comparison is now needed by two branches, so I move it into `on_shell_origin` with the same three comparisons of scheme, host and port. The permission branch keeps its label test and its test for an unreadable page, and it must still test `page` before dereferencing it. The only new include is `<algorithm>`, for `std::any_of`. How the input bytes are divided among the branches does not change, so any saved inputs keep their meaning.

Useful seeds would pin down the edges: the close and callback paths on the shell's origin, the same paths on another port, the captcha close path on each solve host, and texts of 42, 43 and 44 token characters. All of them should pass if the rules follow their header comments. I still have to confirm that by running the target, because the implementations probably compare paths exactly, as the quoted paths suggest, and a looser match would show up as an abort.

@@ -2,6 +2,7 @@
 // permission decision (fuzzed labels, page addresses and command keys), the new-window
 // rule, the popups' navigation rules and the solve token. Each checks what its callers
 // rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 namespace {
 
-bool token_ok(const std::string& t) {
+bool token_ok(std::string_view t) {
   if (t.size() != 43) return false;
   for (const char c : t) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
@@ -36,6 +37,37 @@
   const auto out = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
   return out;
+}
+
+bool on_shell_origin(const dl::url::Url& page) {
+  return page.scheme == "http" && page.host == "localhost" && page.port == 44631;
+}
+
+// Whether the command table holds `command` with a grant for the page's context.
+bool command_granted(std::string_view command, ac::Context context) {
+  const auto& table = ac::resolved_capability();
+  return std::any_of(table.begin(), table.end(), [&](const ac::CapabilityEntry& entry) {
+    return entry.command == command &&
+           std::any_of(entry.grants.begin(), entry.grants.end(),
+                       [&](const ac::Grant& grant) { return grant.context == context; });
+  });
+}
+
+// The captcha popup closes only for the close path on a solve host, and always for it on
+// a solve page; it never blocks without closing.
+bool captcha_navigation_ok(const dl::url::Url& page, dl::PopupNavigation decision, const dl::PopupHosts& hosts) {
+  const bool close_path = page.path == "/captcha-solve-close";
+  if (decision == dl::PopupNavigation::CloseAndBlock) {
+    return close_path && (page.host == hosts.solve || page.host == hosts.solve_staging);
+  }
+  return decision == dl::PopupNavigation::Allow && !(close_path && dl::is_solve_page_host(page, hosts));
+}
+
+// The sign-in popup's documented answer for an address the parser reads.
+dl::PopupNavigation expected_auth_navigation(const dl::url::Url& page) {
+  if (!on_shell_origin(page) || page.path == "/tone3000-callback") return dl::PopupNavigation::Allow;
+  if (page.path == "/tone3000-close") return dl::PopupNavigation::CloseAndBlock;
+  return dl::PopupNavigation::Block;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
       // Only the main window, only the eight commands, only the shell's origin.
       if (allowed) {
         const auto page = tarvik_desktop_lib::url::parse(text);
-        if (label != "main" || !page || page->scheme != "http" || page->host != "localhost" || page->port != 44631) {
+        if (label != "main" || !command_granted(command, invoker.context) || !page || !on_shell_origin(*page)) {
           std::abort();
         }
       }
@@ -77,8 +109,14 @@
       if (const auto token = dl::solve_session_from_fragment(text)) {
         if (!token_ok(*token) || !dl::captcha_cancel_script(*token)) std::abort();
       }
-      (void)dl::captcha_navigation(text, hosts);
-      (void)dl::auth_navigation(text);
+      // A cancel script for a token's text, and for no other.
+      if (dl::captcha_cancel_script(text).has_value() != token_ok(text)) std::abort();
+      const auto captcha = dl::captcha_navigation(text, hosts);
+      const auto auth = dl::auth_navigation(text);
+      if (const auto page = dl::url::parse(text)) {
+        if (!captcha_navigation_ok(*page, captcha, hosts)) std::abort();
+        if (auth != expected_auth_navigation(*page)) std::abort();
+      }
       break;
     }
   }
